When a set-up system call in the session log tests fails, the failure shows only the returned value, such as -1, and not the system's reason. That applies to creating the FIFO, opening the pipe and writing to it. A failed write also leaves both ends of the pipe open for the rest of the run. In the generated log comparison, nothing says whether the store loaded from the file or the one loaded from text is wrong, and a failed load appears as a wrong session count. These failures should state their cause, and the pipe should always be closed.

Three checks in these tests guard system calls that only prepare a test: `::mkfifo`, `::pipe` and `::write`. Each is an `ASSERT_EQ` on the return value. When one fails, GoogleTest prints the expression and the two values, and the reason that the system left in `errno` is lost. A missing permission, a file system without FIFO support and an exhausted descriptor table all look the same, although each needs a different response and none of them is a fault of `TStatLog`.

The pipe test has a second weakness. The `ASSERT_EQ` on `::write` comes before `::close(fds[1])`, and a fatal assertion returns from the test body at once. If the write fails or is short, neither `fds[1]` nor `fds[0]` is closed, and both stay open in the process while later tests run. One environment problem can then affect tests that have nothing to do with pipes.

The comparison of the generated log loops over `&fromFile` and `&fromText` with the same assertions for both. A mismatch therefore does not say which way of loading went wrong, which is the first thing to know, because one goes through a file and the other through memory. The loop also starts with `Count()`. By the contract of `TStatLog`, a path that cannot be opened gives an empty store with the status `CannotOpen`, so such a failure would appear as a count of 0 against more than 20,000 expected sessions and would suggest a parsing fault.

For the system calls I want one small helper, `CallGives`, that returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then GoogleTest has already built its own message, and nothing guarantees that `errno` survives that. The helper copies `errno` as its first action, after its arguments have been evaluated, so it holds the value that the call left. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The helper has to separate two kinds of failure. A negative result means that the call failed and that `errno` explains it. A result that is not negative but differs from the wanted one, such as a short write, does not set `errno`, so printing its text would be misleading. For that case the message gives both numbers instead. The success condition is still exact equality with the wanted result, so no check becomes weaker.

Two examples show the difference. If `::mkfifo` returns -1 with `errno` set to `EACCES`, the present check reports -1 against 0, while the new message on Linux contains "mkfifo failed: Permission denied". The pipe test writes three records of 26 bytes, 78 in total. If `::write` accepted only 26 of them, the present check would report 26 against 78 and leave both descriptors open. The new check says "write gave 26, wanted 78" and has closed both ends by then.

To get the closing right, I keep the result of the write in `written`, close the write end in every case, close the read end only when the write went wrong, and assert last. On the successful path the order of operations stays the same: write, close `fds[1]`, read through `FromStream`, close `fds[0]`. A class that owns descriptors would also work, but it is too much for a single pipe. If `::pipe` itself fails, there is nothing to close, so that assertion can return directly.

In the generated log test, a `SCOPED_TRACE` at the top of the loop names the store for every assertion in the loop body, so the per-session messages need no change. An `ASSERT_EQ` on `Status()` goes before the count and pins down that both loads end as `Loaded`, which the later comparison already takes for granted. It has to be fatal, because comparing sessions is pointless after a failed load. The new failure messages need no tests of their own. The existing tests exercise the success path of the helper, and its failure branches are short enough to check by reading.

@@ -13,6 +13,8 @@
 #include "tests/support/TimeZoneScope.h"
 #include "tools/LogGenerator.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,6 +61,19 @@
     for (const TStatSessionDesc& session : log.Sessions())
         ids.push_back(session.ActiveSeconds);
     return ids;
+}
+
+// Holds when a system call gave the wanted result. Otherwise the message names the call and says
+// what went wrong: the system's reason for a call that failed, both results for any other.
+testing::AssertionResult CallGives(const char* call, ssize_t got, ssize_t want) {
+    // Copied first, before anything else here can change it.
+    const int error = errno;
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got < 0)
+        return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    // A call that did not fail, a short write say, sets no errno: its text would mislead.
+    return testing::AssertionFailure() << call << " gave " << got << ", wanted " << want;
 }
 
 struct LogCase {
@@ -180,7 +195,7 @@
     const std::filesystem::path fifo = folder.Path() / "fifo";
     // A plain blocking open of a FIFO for reading waits until a writer comes, so a loader that did
     // this would hang here rather than fail.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallGives("mkfifo", ::mkfifo(fifo.c_str(), 0600), 0));
     std::filesystem::create_symlink(log, folder.Path() / "to-log");
     // /dev/zero never reports an end, so it has to be refused before anything is read to the end.
     std::filesystem::create_symlink("/dev/zero", folder.Path() / "to-zero");
@@ -215,15 +230,22 @@
 TEST(StatLogTest, StreamIsReadToItsEnd) {
     const TimeZoneScope zone("UTC");
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(CallGives("pipe", ::pipe(fds), 0));
     std::string text;
     for (int id = 1; id <= 3; ++id)
         text += Record(id) + "\n";
     // One thread writes and then reads, so the text must fit in the pipe's buffer or this write
     // would block. Three records of 26 bytes make 78. The write end is closed before the reading,
     // as otherwise the reader would never see the end.
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const testing::AssertionResult written =
+        CallGives("write", ::write(fds[1], text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
     ::close(fds[1]);
+    // The assertion leaves the test when it fails, so both ends have to be closed before it: the
+    // tests that follow run in the same process.
+    if (!written)
+        ::close(fds[0]);
+    ASSERT_TRUE(written);
     const TStatLog store = TStatLog::FromStream(fds[0], NextDay(9));
     ::close(fds[0]);
     EXPECT_EQ(store.Status(), TLoadStatus::Loaded);
@@ -287,6 +309,10 @@
     const TStatLog fromFile(folder.Write("stats.log", text), "");
     const TStatLog fromText = TStatLog::FromText(text, "");
     for (const TStatLog* log : {&fromFile, &fromText}) {
+        // Both stores go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(log == &fromFile ? "loaded from the file" : "loaded from the text");
+        // A load that failed is to show as such, not as a wrong count of sessions.
+        ASSERT_EQ(log->Status(), TLoadStatus::Loaded);
         // Must stop the test on a mismatch, because the loop below indexes expected by the store's
         // sessions.
         ASSERT_EQ(log->Count(), static_cast<std::int64_t>(expected.size()));
